The manual page lists a command's options but leaves out the rules the command table sets for them. An option that must be given looks like any other: the command's synopsis line shows positionals and then "[options]". Options that need another option, or exclude one, don't say so either, so a reader learns it from a failed call.

Show required options with their value in the command's synopsis line, and state under an option whether it is required, what it needs and what it excludes. Explain the bracket convention in the notes. The output must be the same on each run.

The page is written from the CLI11 table so that it can't drift from what the program accepts. `Synopsis` and `Options` use only part of that table, though. `Synopsis` skips whatever is not positional, so the required state of a named option is never looked at. `Options` prints the names, the value word and the description, and nothing about how the option may be combined with others.

The result is a line that can mislead. Take a made-up command `plan` with a required text option `--on`. Today its synopsis is "zontara plan [options]", which reads as if `zontara plan` were a complete call. With the required option included, the text becomes "zontara plan --on TEXT [options]", before `Plain` turns each dash into `\-`. A command with no required named option keeps the line it has now, because positionals still come first, in their own order, with the same brackets.

The required options go after the positionals rather than into the same sequence. An option that takes several values can swallow a positional written behind it, so a synopsis with the option first could show a call that doesn't parse as intended. I therefore collect the two kinds in separate strings during one pass over `get_options()` and join them at the end. The value word comes from `Value`, which gives nothing for a flag, so a required flag appears as its bare name.

For names I need one spelling per option. `get_single_name()` is right for a positional, but for a named option it returns the name without its dashes, while `get_name()` with its default arguments returns the first long name with dashes, or the short one if there is no long name. A small helper, `Spelled`, makes that choice in one place, since both the synopsis and the new text under the options depend on it. The heading in `Options` keeps calling `get_name(false, true)`, because listing all the spellings is what that line is for.

The synopsis can't carry the other two rules. Writing out alternatives and dependencies in brackets soon gets unreadable, and the reader looking up one option is in the option list anyway. So `Rules` builds a short remark for each option: "Required.", "Only together with ..." and "Not together with ...", in that order and only where they apply. It reads `get_required()`, `get_needs()` and `get_excludes()`, the same table that the parser enforces, so a change to the table reaches the page without anyone rewording a description.

Suppose `plan` also has `--to` with the description "Last day", and `--to` needs `--from` and excludes `--all`. Today its entry ends after "Last day". With the remark, a `.br` follows, and then the line "Only together with --from. Not together with --all.", again with escaped dashes. I put the remark on a line of its own because I can't assume that descriptions end in a full stop; appended to the same paragraph it could run into the description's last words.

Order needs care. CLI11 returns the needed and excluded options as sets of pointers, and iterating those follows addresses, which may differ from one run to the next. A page that shuffles its names between builds would be a nuisance to package or compare. `Listed` therefore collects the names and sorts them before joining. Walking the command's own options and picking the members of the set would give table order instead, but it would silently lose an option that belongs to another `CLI::App`, such as a top-level one. Alphabetical order keeps those as well.

The joining word matters too. "Not together with --a, --b" could be read as forbidding only the combination of all three options. `Listed` takes the word from its caller, so needed options are joined with "and" and excluded ones with "or". Three names simply repeat the word, which is plain and correct, and I don't think a comma rule is worth more code here.

CLI11 returns an empty string from `get_name()` for an option whose group is empty, which is how it marks a hidden option. Such an option must not leave a dangling "or" or a value word without a name. `Listed` skips empty names, and `Synopsis` shows a required option only when it has a name. If hidden options are the only ones in a set, the list comes back empty and the sentence is left out altogether. How a hidden option's own entry looks is a separate question, and I leave it as it is.

A positional can be required as well, and its entry then also says "Required.". The synopsis already tells that by omitting the brackets, but someone reading the option list shouldn't have to know that positionals are treated differently. The remark passes through `Plain` like the other table text, since it contains option names with dashes. The `.br` before it stays outside `Plain`, because that one is meant as a request. For an option without any rule, `Rules` returns an empty string, and the entry is what it is today.

Once the synopsis shows required options bare, the brackets carry meaning throughout, so the NOTES section should say what they mean. One sentence followed by a `.PP` ahead of the text on dates is enough. The comment at the top of the source also describes what the page holds, so it should mention the rules. `Page` keeps its signature, and the `manual` command prints its result straight to the console, so nothing has to change there.

A test should build a small `CLI::App` and check the text from `Page`. It should pin a required option standing after a positional in the synopsis, a required flag without a value word, and an optional option that stays absent from that line. Below the options it should check the sentences for a need and an exclusion, two excluded names in alphabetical order joined by "or", and an entry with no rules that gets no `.br`. CLI11 records an exclusion on both options, so the test should expect the sentence under each of the two.

@@ -2,13 +2,18 @@
  * Writes a man(7) page from the CLI11 table. It gives the program's description and options, one
  * subsection per command, and then a fixed tail of exit status, environment and notes. Every text
  * taken from the table passes through `Plain` so roff doesn't read it as a request or escape. A
- * footer flows as paragraphs up to its "Example:" line and is set line for line after it.
+ * footer flows as paragraphs up to its "Example:" line and is set line for line after it. An
+ * option's entry closes with the rules that the table sets for it: whether it is required, which
+ * options it needs and which it excludes.
  */
 #include "host/manual/manual.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace host::manual {
 
@@ -68,6 +73,13 @@
 
 bool IsPositional(const CLI::Option& option) { return option.get_lnames().empty() && option.get_snames().empty(); }
 
+/// The one name that an option goes by in running text, such as "--json" or "FOLDER".
+std::string Spelled(const CLI::Option& option) {
+    // `get_single_name` leaves out the dashes of a named option, `get_name` keeps them. A hidden
+    // option gets an empty name from the latter.
+    return IsPositional(option) ? option.get_single_name() : option.get_name();
+}
+
 std::string Value(const CLI::Option& option) {
     // A flag, which takes no items, and a positional get no value word; any other option gets its
     // type name after a space.
@@ -76,22 +88,60 @@
 }
 
 std::string Synopsis(const CLI::App& command) {
-    std::string synopsis = "zontara " + command.get_name();
+    std::string positionals;
+    std::string required;
     for (const CLI::Option* option : command.get_options()) {
-        if (!IsPositional(*option)) continue;
-        const std::string name = option->get_single_name();
-        // Positionals appear in their own order, required ones bare and others in brackets, such
-        // as "zontara import FOLDER [options]".
-        synopsis += option->get_required() ? " " + name : " [" + name + "]";
+        const std::string name = Spelled(*option);
+        if (IsPositional(*option)) {
+            // Positionals appear in their own order, required ones bare and others in brackets,
+            // such as "zontara import FOLDER [options]".
+            positionals += option->get_required() ? " " + name : " [" + name + "]";
+        } else if (option->get_required() && !name.empty()) {
+            required += " " + name + Value(*option);
+        }
     }
-    return synopsis + " [options]";
+    // Required options come after the positionals: one that takes several values would swallow a
+    // positional behind it.
+    return "zontara " + command.get_name() + positionals + required + " [options]";
+}
+
+/// The names of some options with a word between them, such as "--from and --to".
+std::string Listed(const std::set<CLI::Option*>& options, const std::string& word) {
+    // The set is ordered by address, which may differ from run to run. Sorted names keep the page
+    // the same.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        names.push_back(Spelled(*option));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        // A hidden option has no name to show.
+        if (name.empty()) continue;
+        if (!list.empty()) list += " " + word + " ";
+        list += name;
+    }
+    return list;
+}
+
+/// How an option may be given: whether it must be, what it needs and what it excludes.
+std::string Rules(const CLI::Option& option) {
+    const std::string needs = Listed(option.get_needs(), "and");
+    const std::string excludes = Listed(option.get_excludes(), "or");
+    std::string rules;
+    if (option.get_required()) rules += " Required.";
+    if (!needs.empty()) rules += " Only together with " + needs + ".";
+    if (!excludes.empty()) rules += " Not together with " + excludes + ".";
+    if (rules.empty()) return {};
+    // `.br` sets the rules on a line of their own, as a description needn't end in a full stop.
+    return ".br\n" + Plain(rules.substr(1)) + '\n';
 }
 
 std::string Options(const CLI::App& command) {
     std::string page;
     for (const CLI::Option* option : command.get_options()) {
         const std::string name = IsPositional(*option) ? option->get_single_name() : option->get_name(false, true);
-        page += fmt::format(".TP\n.B {}\n{}\n", Plain(name + Value(*option)), Plain(option->get_description()));
+        page += fmt::format(".TP\n.B {}\n{}\n{}", Plain(name + Value(*option)), Plain(option->get_description()),
+                            Rules(*option));
     }
     return page;
 }
@@ -124,6 +174,8 @@
     ".TP\n.B NO_COLOR\nWhen it is set to anything, nothing is coloured. Colour is for terminals only.\n"
     ".TP\n.B TERM\nA terminal named dumb gets neither colour nor a progress bar.\n"
     ".SH NOTES\n"
+    "In the line over a command, what stands in brackets may be left out and the rest must be given.\n"
+    ".PP\n"
     "Days are written as yyyy\\-mm\\-dd or dd/mm/yyyy. With \\-\\-json a command prints JSON in place of its tables: "
     "one "
     "object\na line, numbers as numbers. Failures are told in plain text all the same.\n";
